Verification treats a token's exp, iat or amr timestamp as absent when it is written as a fractional number, although JWT permits fractional times. Read such times as whole seconds with the fraction dropped, so that correctly signed tokens carrying them are understood.

numberOf returns a value only when is_number_integer holds, so an exp of 1800003600.5, or even 1800003600.0, gives nullopt, exactly as if the claim were absent. Since iat must be present and exp decides the lifetime, such a token is probably refused as malformed, even though a JWT NumericDate may be a non-integer number. The timestamp in the first amr entry has its own copy of the same integer test, and there the failure is silent: signedInAt simply keeps its default of 0.

I want one rule for all three times, so numberOf should take the JSON object to search as well as the key. The amr entry can then use it too, and the second copy of the type test goes away. Merely relaxing the test to is_number would not be enough, because a huge value such as 1e300 would then be converted from double to int64_t, which is undefined behaviour. I therefore convert a floating-point value only when it lies strictly between -9.0e18 and 9.0e18, and otherwise return nullopt as happens now.

I drop the fraction instead of rounding. An exp of 4600.5 becomes 4600, whereas an exp of 4600.7 rounded to 4601 could let the token live past its stated time. The service passes nowMs() / 1000, so the clock is already in whole seconds, and keeping the fraction would gain little. AccessClaims also stores its times as std::int64_t, so its type need not change. Integer values take the same conversion as before, and strings still count as absent.

A test should sign claims with an exp of 1800003600.5 and an iat of 1800000000.25 and expect 1800003600 and 1800000000 in the returned claims. An amr timestamp of 1799999990.75 should give a signedInAt of 1799999990, where today it gives 0. An exp of 1e300 and one written as a string should still yield no claims.

@@ -107,13 +107,21 @@
         const auto it = claims.find(key);
         return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    const auto numberOf = [&](const char* key) -> std::optional<std::int64_t> {
-        const auto it = claims.find(key);
-        if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<std::int64_t>();
+    // The JWT standard lets a time carry a fraction of a second. The fraction is dropped, so a
+    // token never outlives its exp.
+    const auto numberOf = [](const nlohmann::json& object,
+                             const char* key) -> std::optional<std::int64_t> {
+        const auto it = object.find(key);
+        if (it == object.end()) return std::nullopt;
+        if (it->is_number_integer()) return it->get<std::int64_t>();
+        if (!it->is_number_float()) return std::nullopt;
+        const double seconds = it->get<double>();
+        // Converting a double that does not fit std::int64_t is undefined, so it reads as empty.
+        if (!(seconds > -9.0e18 && seconds < 9.0e18)) return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
     };
-    const auto exp = numberOf("exp");
-    const auto iat = numberOf("iat");
+    const auto exp = numberOf(claims, "exp");
+    const auto iat = numberOf(claims, "iat");
     const std::string sub = textOf("sub");
     const std::string sid = textOf("session_id");
     // iat must be present but is not compared with the clock; only exp decides the lifetime.
@@ -159,8 +167,7 @@
         const auto& first = (*it)[0];
         if (auto m = first.find("method"); m != first.end() && m->is_string())
             c.signInMethod = m->get<std::string>();
-        if (auto t = first.find("timestamp"); t != first.end() && t->is_number_integer())
-            c.signedInAt = t->get<std::int64_t>();
+        if (const auto t = numberOf(first, "timestamp")) c.signedInAt = *t;
     }
     out.claims = std::move(c);
     return out;
